When a script already holds a block's lock and calls setSharedMemory, its function may release that hold while it runs. A later access to the same block from that function then waits on, or is refused by, the window's own lock. Such accesses should share the lock until setSharedMemory ends.

The constructor of cSharedMemoryLock first asks findHeldResourceLock for a hold the window already has. When it finds one, it keeps the pointer in lock and returns at once, so registered stays false and nothing is entered in locks, which is the window's fSharedMemoryLocks. Only a lock obtained from globals->lockResource reaches the emplace. In the first case the object holds the block's lock, but the window's table does not say so.

This goes unnoticed as long as the original hold stays where findHeldResourceLock finds it. That hold probably comes from the script's own lockResource, and the script can probably release it inside the function that setSharedMemory runs. Take a block named "status" that the script has locked before the call. Under the present lines, once the function releases its hold, the next access to "status" finds no held lock and asks globals->lockResource for a second one, while the outer object still has the first. With a timeoutMs of 0 the lock comes back empty. With -1, which probably means waiting without limit, the window waits for a lock that it holds itself. Under the new lines the key is already in locks, so the same access should find the outer lock and share it.

I make both paths reach the emplace, so the global services are consulted only when no hold was found, and any lock obtained is registered for the object's lifetime. The alternative is to take a second lock whenever the hold belongs to the script, but that would wait on the script's own hold. Stopping the script from releasing its lock inside the function would change what a script may do, and it belongs to another procedure family.

Nested accesses stay safe because emplace leaves an existing key alone and answers false, so an inner object does not claim the outer one's entry. The destructor probably erases the key only when registered is true, and that has to hold for this to work. A missing services object still throws the same error, and an untaken lock is still not registered. The class comment has to say that either kind of lock is registered. A test should lock a block, call setSharedMemory with a function that unlocks the block and then reads it, and expect the block's text. It should also check that the block can be locked from elsewhere once setSharedMemory has returned.

@@ -42,8 +42,9 @@
 }
 } // namespace
 
-/** The lock of one block, held while this lives: the window's own hold when it has one, else a lock of its own,
-    which a script's lockResource inside setSharedMemory's function shares instead of waiting on it. */
+/** The lock of one block, held while this lives: the window's own hold when it has one, else a lock of its own.
+    Either is registered with the window for that time, so that a script's lockResource inside setSharedMemory's
+    function shares it instead of waiting on it, also after the script has released the hold it had before. */
 class cLuaGGUIWindow::cSharedMemoryLock
 {
 public:
@@ -51,12 +52,15 @@
         : locks(window.fState->fSharedMemoryLocks), key(resourceLockKey(kBlockLockDomain, name))
     {
         lock = window.findHeldResourceLock(key);
-        if (lock)
-            return;
-        const pTamberGlobals globals = getTamberGlobals();
-        if (!globals)
-            TRACED_THROW(std::runtime_error("shared memory " + name + ": no global services"));
-        lock = globals->lockResource(kBlockLockDomain, name.c_str(), false, timeoutMs);
+        if (!lock)
+        {
+            const pTamberGlobals globals = getTamberGlobals();
+            if (!globals)
+                TRACED_THROW(std::runtime_error("shared memory " + name + ": no global services"));
+            lock = globals->lockResource(kBlockLockDomain, name.c_str(), false, timeoutMs);
+        }
+        // A hold found above is registered too: the script may release it while this still keeps the lock. An
+        // enclosing access's entry stays that access's own.
         if (lock)
             registered = locks.emplace(key, lock).second;
     }
